When an import clashes and the clash report cannot be written, the person sees only the write error and never learns which unit codes clashed. Show the clashing codes along with that error, keeping the message short enough to read when there are many.

ReportClash has one way to tell the person which codes clashed: the file written by WriteImportClashReport. If that call throws, the catch block shows RunError(ErrorText(e)) and returns. The records were already moved into the call, so they are lost at the very moment when no file exists to hold them. With a full disk, the person reads about a disk problem and gets no hint which units to look at.

I want the error message itself to carry the codes. BuildClashReport already produces the report's text from the records, in ascending order of c901, so reusing it keeps the wording and order the same as in the file. Writing the report to some other folder would be the obvious alternative, but that can fail for the same reason and needs yet another message if it does. I also keep a single box: the write error comes first, and the list follows after a blank line. For this the catch block still needs the records, so WriteImportClashReport has to receive a copy. Copying costs little next to writing the file.

The list needs a limit, because a clash can cover a whole office's return and a message box taller than the screen is useless. I stop at 20 records and then state the total. The text starts with a heading line and a line of "-", so lines 0 to 21 hold exactly the first 20 records. Long names probably need no extra care, since the report text already passes them through NameAsShown.

Take a failed write with one record, code 1203. Today the box holds only "运行中发生错误：", the cause and "请与软件发行者联系。"; afterwards the same sentence is followed by the heading and the line for 1203. With 25 records, the 20 lowest codes appear, then "……共25条冲突记录". A test should make the report unwritable and check both cases, plus exactly 20 records, where no total line appears. It should also check that nothing is opened. When the report is written, the person still gets the opened file and ImportClashMessage.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSystemModal = 0x1000;
+// The most clashing records listed in a message, so that the box still fits the screen.
+constexpr int kShownClashes = 20;
 
 QString RunError(const QString& reason) { return "运行中发生错误：" + reason + "请与软件发行者联系。"; }
 
@@ -29,14 +31,25 @@
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | kSystemModal) == IDYES;
 }
 
+// The clashing codes for a message: the report's own text, cut after kShownClashes records and
+// then closed with the number of all of them.
+QString ClashesForMessage(std::vector<TClashRecord> clashes) {
+  const int total = static_cast<int>(clashes.size());
+  const QString text = BuildClashReport(std::move(clashes));
+  if (total <= kShownClashes) return text;
+  // The heading and the line of "-" stand before the records.
+  return text.section(QLatin1Char('\n'), 0, kShownClashes + 1) + "\n……共" + QString::number(total) + "条冲突记录";
+}
+
 // The report of the clashing codes, opened for the person; the message names it.
 void ReportClash(std::vector<TClashRecord> clashes) {
   QString report;
   try {
-    // If the report cannot be written, the error is shown and nothing is opened.
-    report = WriteImportClashReport(PersonalFolder(), std::move(clashes));
+    // If the report cannot be written, the error is shown with the codes and nothing is opened;
+    // the records are copied here because that message still needs them.
+    report = WriteImportClashReport(PersonalFolder(), clashes);
   } catch (const std::exception& e) {
-    ShowMessage(RunError(ErrorText(e)));
+    ShowMessage(RunError(ErrorText(e)) + "\n\n" + ClashesForMessage(std::move(clashes)));
     return;
   }
   OpenWithDefaultProgram(report);
